When two copies of the program open the bridge's socket at nearly the same moment, one can mistake the other's half-made socket for a stale one and replace it. Both then believe they are listening, yet clients reach only one. A listener that is closing can likewise delete its successor's socket file. Taking and giving up the name should be safe against both: one opener wins and the other is told the name is busy. A socket file that vanishes during the check should count as free, and an opening that fails at listen should leave no file behind. If the folder cannot be locked, opening should still work as it does today.

The weakness is in how a listener takes the socket's name. `open()` looks at what stands at the path, probes it, clears it if it is stale, then calls `bind` and `listen`. Each step is sound by itself, but nothing ties them together. Another process, or another thread of the same process, can run the same sequence in between.

One gap lies between `bind` and `listen`. After `bind` the file exists, but a connection to it is refused until `listen` has succeeded. `someone_listens` turns `ECONNREFUSED` into false, which means nobody holds the name. A second opener that probes in that gap takes a socket that is about to serve for a dead one.

A wider gap exists even without that timing. Suppose a crash left a socket file with inode 41, and openers A and B both probe it and are both refused. A clears the file, binds a new one with inode 42 and listens. B still acts on its earlier answer, removes whatever is now at the path, and binds inode 43. Both calls succeed, but A listens on a socket that no longer has a name, so every new client reaches B.

`close()` has the mirror image of this. It resets `fd_` first, and only then compares device and inode and unlinks. Once the descriptor is gone, the file looks stale to anyone who probes it. If a new listener replaces the file after our `lstat` has matched inode 42 but before our `unlink`, we delete the new listener's file. The identity check does not help, because it describes the file as it was one system call earlier.

For opening, I want the whole sequence from the first `lstat` to a successful `listen` to exclude other openers. Checking the inode again just before the unlink would only narrow the window, and it would do nothing for a socket that is bound but not yet listening. A lock around the sequence closes both gaps, because whoever gets the lock second looks at the finished result of the first.

The lock can be a `flock` on the folder itself. A separate lock file would be one more thing to name, create and clean up, and it would leave a new file in the person's runtime folder. The folder already exists at this point, and the kernel drops the lock when the holder dies, so a crash leaves nothing stale. Each opener makes its own open file description, so two threads of one process exclude each other just as two processes do. A relative path with no folder part gives an empty parent, for which the lock opens ".".

The runtime folder is shared with the rest of the session, so another program might hold a lock on it for its own reasons. I therefore avoid a blocking `flock`. `FolderLock` asks with `LOCK_NB`, pauses 5 milliseconds between attempts and gives up after 2 seconds. An opening needs only a few system calls under the lock, so a holder that keeps it for 2 seconds is probably not one of ours.

When the lock cannot be had, the opening goes on without it. That covers a missing folder, a folder we may not read, a filesystem that refuses the lock, and the 2-second limit. Failing there would refuse openings that work today, and for a missing folder it would replace the failure that `bind` reports now with a different sentence. In those cases the old race remains possible, which is no worse than the present state. The cost is at most about 2 seconds of delay when a stranger holds the lock.

With the lock in place, the example comes out differently. A locks the folder, clears inode 41, binds inode 42 and listens, while B waits. When B gets the lock, it finds inode 42, its probe connects, `someone_listens` returns true, and B gets the failure with `ErrorCode::busy`. That fits the promise in the header that this code means another listener holds the name.

For `close()` I do not need the lock. If the file is unlinked while the descriptor is still listening, an opener that probes before the unlink connects and reports busy, and one that looks after the unlink finds the name free. At no point does our file look stale while we are still about to delete it. Taking the lock here instead would make the destructor and the move assignment wait, and it would need to build a path inside functions that must not throw. The visible effect is that a successor arriving during the close can be told busy where it might have slipped in before.

That order leaves one small case. An opener may see the file in its `lstat`, and the closing listener may unlink it before the probe connects. `connect` then fails with `ENOENT`, which `someone_listens` currently reports as "could not test the socket". A file that is gone is held by nobody, so `ENOENT` joins `ECONNREFUSED` in answering false. The removal that follows has to tolerate a missing file, which I still check. Every other error remains a failure, because it proves neither state.

The tail of `open()` also leaves debris. The `LocalStream` named `owned` closes the descriptor when `listen` fails, but the file that `bind` made stays behind. If the `LocalListener` owns the descriptor from the start, its destructor can do the cleanup. Its `path_` stays empty until `bind` and `lstat` have succeeded, so a failed `bind` closes the socket and unlinks nothing that belongs to someone else. After that the identity is recorded, and a failing `listen` takes the file away. The failure is built from `errno` before the destructor runs, so the cleanup cannot alter the reported error. If that `lstat` itself fails, the file stays as it does now, since without an identity we cannot prove it is ours.

The declaration order matters as well. The lock is declared before the listener, so on every return the listener is destroyed first and its cleanup happens while the folder is still locked. Its destructor unlocks explicitly before the descriptor closes, so a descriptor inherited by a forked child does not keep the folder locked.

A test should leave a stale socket file, start several threads that open the same path together, and expect exactly one success, with `ErrorCode::busy` for all the others. While the winner lives, a client should be able to connect through the path. A second test can hold a `flock` on the folder from the test itself and check that `open()` still succeeds after the wait. A third can close a listener and reopen the same path at once, expecting the new file to remain. The existing checks for links, ordinary files and foreign sockets should need no adjustment.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -91,6 +92,44 @@
   }
 }
 
+// How long an opening waits for the lock on the socket's folder, and the pause between two tries.
+// Another opening holds it for a few system calls only, so a longer hold is some other program's.
+constexpr std::chrono::seconds kFolderLockWait{2};
+constexpr int kFolderLockPauseMillis = 5;
+
+// Keeps other openings, of this process or another, out of `folder` while it lives. The lock is a
+// flock on the folder itself, so it leaves no file behind and ends with the process that held it.
+//
+// A lock that cannot be had is not a failure: the folder may be missing (bind then says so), not
+// readable, on a filesystem without such locks, or locked by an unrelated program. The opening
+// then goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent, which means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    fd_.reset(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd_.get() < 0) return;
+    const SocketDeadline deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      // No descriptors: a plain pause. One cut short by a signal only means an earlier try.
+      ::poll(nullptr, 0, kFolderLockPauseMillis);
+    }
+  }
+  // Unlocked explicitly, since a copy of the descriptor in a forked child would otherwise keep the
+  // lock after the close. Harmless when the lock was never had.
+  ~FolderLock() {
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  UniqueFd fd_;
+};
+
 // Whether some listener answers on `addr`: a non-blocking probe connection
 // succeeds, or finds the listener's queue full.
 Result<bool> someone_listens(const sockaddr_un& addr) {
@@ -102,10 +141,11 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
     if (errno == EINTR) continue;
     // For a Unix socket EAGAIN means the listener's queue is full, so somebody does hold the name.
-    // ECONNREFUSED means the file is there but nobody listens. Other errors prove neither, so they
-    // are returned as a failure and open() leaves the file alone.
+    // ECONNREFUSED means the file is there but nobody listens, and ENOENT that a closing listener
+    // took its file away since open() looked. Other errors prove neither, so they are returned as
+    // a failure and open() leaves the file alone.
     if (errno == EAGAIN || errno == EINPROGRESS) return true;
-    if (errno == ECONNREFUSED) return false;
+    if (errno == ECONNREFUSED || errno == ENOENT) return false;
     return system_failure("could not test the socket " + std::string(addr.sun_path), errno);
   }
 }
@@ -160,7 +200,6 @@
   // A listener that never opened, or was closed before, holds no descriptor and so removes no
   // file.
   if (fd_.get() < 0) return;
-  fd_.reset();
   // Only our own socket file goes: a later listener may have replaced it.
   struct stat st {};
   // lstat looks at the name itself, not at what a link there points to. Device and inode must both
@@ -168,17 +207,25 @@
   if (!path_.empty() && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ &&
       st.st_ino == ino_)
     ::unlink(path_.c_str());
-}
-
-// Works in a fixed order: prepare the folder, check that the path fits, clear a stale socket, then
-// bind, listen and record the file's identity for close(). A path outside the default folder gets
-// no preparation, so its folder must already exist.
+  // The descriptor goes last. While it still listens, another opening's probe is answered, so
+  // nobody takes the file for a stale one and replaces it between the lstat and the unlink above.
+  fd_.reset();
+}
+
+// Works in a fixed order: prepare the folder, check that the path fits, lock the folder, clear a
+// stale socket, then bind, record the file's identity for close() and listen. A path outside the
+// default folder gets no preparation, so its folder must already exist.
 Result<LocalListener> LocalListener::open(const std::filesystem::path& path) {
   if (path.parent_path() == local_socket_folder()) {
     if (Status s = prepare_local_socket_folder(); !s.ok()) return s.failure();
   }
   sockaddr_un addr{};
   if (!socket_address(path, addr)) return fail("the socket path " + path.string() + " is too long");
+
+  // Held until this function returns, so that of two openings at once the second sees the first
+  // one's socket only when it already listens. Declared before the listener below, whose clean-up
+  // after a failure therefore still runs under the lock.
+  const FolderLock lock(path.parent_path());
 
   // What stands in the socket's place decides whether we may take it.
   struct stat st {};
@@ -202,8 +249,10 @@
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return system_failure("could not make a socket", errno);
-  // Closes the socket on every failure below, until release() hands it to the listener.
-  LocalStream owned(fd);
+  // Closes the socket on every failure below. Its path stays empty until bind has made the file,
+  // so a failure before that unlinks nothing.
+  LocalListener listener;
+  listener.fd_.reset(fd);
   // bind never follows a symbolic link: a name that appeared meanwhile fails here.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // The stale file was removed above, so a name in use here was taken in the meantime; it is
@@ -211,16 +260,16 @@
     if (errno == EADDRINUSE) return fail("another program is listening on " + path.string(), ErrorCode::busy);
     return system_failure("could not listen on " + path.string(), errno);
   }
-  if (::listen(fd, kListenBacklog) != 0) return system_failure("could not listen on " + path.string(), errno);
   // Device and inode are read once bind has created the file; close() compares against them before
   // it unlinks.
   if (::lstat(path.c_str(), &st) != 0) return system_failure("could not read " + path.string(), errno);
-
-  LocalListener listener;
-  listener.fd_.reset(owned.release());
   listener.path_ = path;
   listener.dev_ = st.st_dev;
   listener.ino_ = st.st_ino;
+
+  // Until this succeeds a probe is refused as if the file were stale; the folder's lock keeps other
+  // openings from probing that early. On failure the listener takes its file away again.
+  if (::listen(fd, kListenBacklog) != 0) return system_failure("could not listen on " + path.string(), errno);
   return listener;
 }
 
